The one-interpreter rule only takes effect once start-up has finished. While start-up is still importing other modules, a second interpreter, or a second module object in the same interpreter, can begin its own start-up, and whichever finishes last silently becomes the module of the process.

From the moment start-up begins, another interpreter should get the existing interpreter-change ImportError, even if its module object was created earlier. A second start-up in the same interpreter should get a RuntimeError saying that the import is already in progress. A failed start-up must still leave the way open for a later import.

The module has two process-wide records, `initialised_module` and `owner_interpreter`, and `module_exec` writes both of them after `run_startup` has returned. Until then `owner_interpreter` is -1. `refuse_other_interpreter` only refuses when `owner_interpreter >= 0`, so during the whole of start-up the rule that the module belongs to one interpreter is not enforced at all.

That window is not a short run of C++ that nothing can interrupt. `run_startup` walks `layout.standard_modules` and calls `import_module` for each entry. An import can run arbitrary Python code, and that code can release the GIL or call back into the import system. Another thread, possibly in another interpreter that shares the main GIL, can therefore reach `module_create` and `module_exec` while the first start-up is halfway through.

Suppose the main interpreter has ID 0 and a sub-interpreter has ID 1. Interpreter 0 enters `run_startup` and gives up the GIL inside an import. Interpreter 1 calls `module_create`: `owner_interpreter` is -1, so the test `-1 >= 0` is false and nothing is refused. `initialised_module` is null, so it gets a fresh module object, and its `module_exec` passes the same checks. If interpreter 1 finishes first, it records its own module and owner 1. Interpreter 0 then finishes and overwrites both values with its module and owner 0, without looking at what is there.

The result is two live modules, a reference to the first recorded one that nobody will release, and an interpreter 1 that is refused at its next import although its earlier import succeeded. The interned names are kept on the stated assumption that they never cross interpreters, so two start-ups sharing them break that assumption as well. The same overwrite can happen inside one interpreter if two module objects are created from separate specs and executed in an overlapping way. An ordinary `import` of one name is serialised by the import system, so that route probably needs `importlib` used by hand or the extension reachable under two names.

The cause is that ownership is recorded at the wrong moment. The present comment explains why: writing only at the end means that a failed start-up leaves nothing behind. That property is worth keeping, so I cannot simply move the assignment of `owner_interpreter` to the top of `module_exec`. An import error during start-up would then bind the process to that interpreter for good, even though no module exists.

So I need three stages rather than two: idle, running and completed. I put the stage, the owner and the module object into one small class, `Startup`, whose members change only through `begin`, `complete` and `abandon`. The running stage could be inferred from an owner that is set while the module pointer is still null. I prefer to name it, because `module_exec` has to answer differently in each stage, and a `switch` over the enumeration makes those answers explicit.

A scoped object, `StartupClaim`, calls `begin` in its constructor, and its destructor calls `abandon` if the stage is still `Running`. An explicit reset in the `catch` block would cover ordinary errors, but `set_error_from_current_exception` rethrows a forced unwind, which is how the interpreter ends a daemon thread at finalisation. In that case the rest of the `catch` block does not run, while a destructor does. The destructor may then run without the GIL, so it must not touch the interpreter. `abandon` only assigns to an integer and an enumeration, which is safe there because the process is ending.

No lock or atomic is needed for the new state. The support slots limit the module to interpreters that share the main GIL, and both `module_create` and `module_exec` are called with that GIL held. Between reading the stage in `module_exec` and constructing the claim, no Python code runs, so two threads cannot both see `Idle` and both begin. Making the second caller wait for the first would be worse than refusing it: if the second call comes from a module that start-up itself is importing, it would wait for its own thread.

With the new lines the same example goes differently. When interpreter 0 begins, the stage is `Running` and the owner is 0. Interpreter 1 calls `module_create`, `owned_by_other(1)` is true, and it gets the existing "Interpreter change detected" ImportError before a module object is made. If interpreter 0 completes, the refusal stands. If its start-up fails, the claim returns the stage to `Idle` and the owner to -1, and either interpreter may try again.

There is one more interleaving to settle. Interpreter 1 may have passed `module_create` before interpreter 0 began, and only reach `module_exec` afterwards. Today, if interpreter 0 has completed by then, `module_exec` looks at `initialised_module` first and reports the RuntimeError that the module "has already been imported", which is misleading in an interpreter that never imported it. I therefore check the interpreter before the stage, so that this caller gets the ImportError whether interpreter 0 is still running or already done. This is a visible change of exception type for that case, and it is intended.

Within the owning interpreter, the completed stage keeps its present answers. The recorded module returns 0, which the re-import path in `module_create` relies on, and any other module object gets the same RuntimeError text as before. The running stage is new: a second module object gets a RuntimeError with its own text, since "already been imported" would be untrue while the first start-up may still fail. Today such an overlapping call goes on to run start-up itself, so code that happened to rely on that will now see an error.

`module_create` needs little. It hands back the existing object only in the completed stage, and releases the module state exactly as it does now. In the running stage the owning interpreter still gets a new module object, and `module_exec` then decides. I leave it there because the object is harmless until it is executed, and because one place should decide whether a start-up may begin.

A fork during start-up deserves a thought. If another thread forks while the stage is `Running`, the child inherits that stage with no thread left to finish it, so a second start-up there is refused. The import system's own locks are probably in a similar state in such a child, so I accept this and add no fork handler.

Tests need a fresh process each, because the completed stage lasts for the life of the process. One should make a module that start-up imports execute a second module object made from its own spec, and expect the in-progress RuntimeError there while the outer import succeeds. Another should hold start-up inside such an import, try the import from a sub-interpreter, and expect the ImportError. A third should make the first start-up fail, then check that a retry succeeds. The existing re-import after removal from `sys.modules` should still give the identical object.

@@ -1,4 +1,5 @@
-// Start-up: the module object, the one-interpreter rule and the steps that bind every name.
+// Start-up: the module object, the rule of one interpreter and one start-up per process, and
+// the steps that bind every name.
 #include <Python.h>
 
 #include <cstdint>
@@ -15,13 +16,65 @@
 namespace quorvel {
 namespace {
 
-// The module lives in one interpreter per process: these record which one, and the module
-// object once its start-up has completed.
-PyObject* initialised_module = nullptr;
-int64_t owner_interpreter = -1;
+// The one start-up of the process: the interpreter it belongs to, how far it has come, and the
+// module object once it has completed. The interpreter is recorded when start-up begins, not
+// when it ends: start-up imports other modules, and while their code runs another thread or
+// another interpreter can reach module_create and module_exec. Only interpreters sharing the
+// main GIL can load the module (see QUORVEL_SUPPORT_SLOTS), so that GIL guards this state.
+class Startup {
+public:
+    enum class Stage : unsigned char {
+        Idle,       // never run, or the last attempt failed: any interpreter may begin it
+        Running,    // a module_exec is inside run_startup
+        Completed,  // the module object is recorded, for the life of the process
+    };
+
+    Stage stage() const { return stage_; }
+    // The module object (borrowed); null until start-up has completed.
+    PyObject* module() const { return module_; }
+    // Whether a start-up, running or completed, belongs to an interpreter other than `id`.
+    bool owned_by_other(int64_t id) const { return stage_ != Stage::Idle && owner_ != id; }
+
+    void begin(int64_t id) {
+        owner_ = id;
+        stage_ = Stage::Running;
+    }
+    void complete(PyObject* module) {
+        module_ = Py_NewRef(module);
+        stage_ = Stage::Completed;
+    }
+    void abandon() {
+        owner_ = -1;
+        stage_ = Stage::Idle;
+    }
+
+private:
+    Stage stage_ = Stage::Idle;
+    int64_t owner_ = -1;
+    PyObject* module_ = nullptr;
+};
+
+constinit Startup startup;
+
+// Start-up as one module_exec holds it: begun here, and given up on every exit that has not
+// completed it, so that a later import retries. Giving up touches nothing of the interpreter,
+// since a thread ended at finalisation unwinds through here without the GIL.
+class StartupClaim {
+public:
+    explicit StartupClaim(int64_t id) { startup.begin(id); }
+    StartupClaim(const StartupClaim&) = delete;
+    StartupClaim& operator=(const StartupClaim&) = delete;
+    ~StartupClaim() {
+        if (startup.stage() == Startup::Stage::Running) startup.abandon();
+    }
+};
 
 constexpr const char kInterpreterChanged[] =
     "Interpreter change detected - this module can only be loaded into one interpreter per process.";
+constexpr const char kStartupRunning[] =
+    "Module 'quorvel' is already being imported. Concurrent initialisation is not supported.";
+constexpr const char kAlreadyImported[] =
+    "Module 'quorvel' has already been imported. Re-initialisation is not supported.";
 
 bool current_interpreter(int64_t* id) {
     *id = PyInterpreterState_GetID(PyInterpreterState_Get());
@@ -29,7 +82,7 @@
 }
 
 bool refuse_other_interpreter(int64_t id) {
-    if (owner_interpreter >= 0 && owner_interpreter != id) {
+    if (startup.owned_by_other(id)) {
         set_error_format(PyExc_ImportError, "%s", kInterpreterChanged);
         return true;
     }
@@ -38,13 +91,16 @@
 
 void bind(PyObject* globals, PyObject* name, PyObject* value) { check(PyDict_SetItem(globals, name, value)); }
 
-// The start-up steps, in order; each binds the names it creates as module attributes.
+// The start-up steps, in order; each binds the names it creates as module attributes. Runs
+// under a StartupClaim, so never twice at the same time.
 void run_startup(PyObject* module) {
     note_importing_thread();
     if (!intern_names() || !init_function_type()) throw_pending();
     PyObject* globals = PyModule_GetDict(module);  // borrowed from the module, which outlives this
     const ModuleLayout& layout = module_layout();
 
+    // From here on other code can run in between: an import may execute a module's own code,
+    // which can let go of the GIL or import this module again.
     for (PyObject* Names::* name : layout.standard_modules) {
         Ref imported = import_module(names.*name, globals);
         bind(globals, names.*name, imported.get());
@@ -95,12 +151,12 @@
 PyObject* module_create(PyObject* spec, PyModuleDef*) {
     int64_t id;
     if (!current_interpreter(&id) || refuse_other_interpreter(id)) return nullptr;
-    if (initialised_module != nullptr) {
+    if (startup.stage() == Startup::Stage::Completed) {
         // Re-import after removal from sys.modules: the same object. CPython resets the
         // module's state pointer and runs the exec slot again, which then does nothing; the
         // zero-size state it made for the object the first time is released here.
-        PyMem_Free(PyModule_GetState(initialised_module));
-        return Py_NewRef(initialised_module);
+        PyMem_Free(PyModule_GetState(startup.module()));
+        return Py_NewRef(startup.module());
     }
     PyObject* name = PyObject_GetAttrString(spec, "name");
     if (name == nullptr) return nullptr;
@@ -110,24 +166,29 @@
 }
 
 int module_exec(PyObject* module) {
-    if (initialised_module != nullptr) {
-        if (module == initialised_module) return 0;
-        set_error_format(PyExc_RuntimeError,
-                         "%s",
-                         "Module 'quorvel' has already been imported. Re-initialisation is not supported.");
-        return -1;
-    }
+    // The interpreter first: its module object may have been created before the owner began.
     int64_t id;
     if (!current_interpreter(&id) || refuse_other_interpreter(id)) return -1;
+    switch (startup.stage()) {
+        case Startup::Stage::Idle:
+            break;
+        case Startup::Stage::Running:
+            set_error_format(PyExc_RuntimeError, "%s", kStartupRunning);
+            return -1;
+        case Startup::Stage::Completed:
+            if (module == startup.module()) return 0;
+            set_error_format(PyExc_RuntimeError, "%s", kAlreadyImported);
+            return -1;
+    }
+    StartupClaim claim(id);
     try {
         run_startup(module);
     } catch (...) {
         set_error_from_current_exception();
         return -1;
     }
-    // Committed only now, so a failed start-up leaves nothing behind and a later import retries.
-    initialised_module = Py_NewRef(module);
-    owner_interpreter = id;
+    // The module is recorded only now; on the failure path above the claim gives start-up up.
+    startup.complete(module);
     return 0;
 }
 
